When an item has two or more selling units, or two or more buy-N packs, of the same pack quantity, and a change leaves the same rows in another order, the diff reports field changes that nobody made. Each such row is compared with whatever row now sits at its position, so two identical sets of rows come out as price and name changes. A mere change of place is not meant to count as a change. Same-quantity rows that hold the same values in a different order should give no differences, while real differences are still reported under the names used today.

An item's rows are compared by name, and the name is built from the row's kind and its PACK_QTY: "item", "unit 6", "buyN 3". When two rows would get the same name, the add lambda in rowsByName numbers the later ones, so the second selling unit of six becomes "unit 6 #2". That number is purely a position in what item.units() or item.buyN() returns. It says nothing about which row it is.

pairRows then looks up each name of before in after and hands the two rows to the visitor. For a name that occurs once in each item this is right. For same-quantity rows it pairs the first with the first and the second with the second, even if the two have merely traded places.

Take an item with two selling units of PACK_QTY 6, the first with PSALE_PRICE 100 and the second with 95, the other recorded columns being alike. After a change the same two rows come back as 95, then 100. Under the present lines "unit 6" is paired as 100 against 95 and "unit 6 #2" as 95 against 100, so both fields and recorded return two PSALE_PRICE changes, although the item holds exactly what it held. If the pack names differ too, there are two more.

The order can move without anyone touching a value. Units come in their TP_ITEM_ROW order, with unmarked rows after the marked ones in the order read, so trading two places is enough, and so is the engine returning unmarked rows differently. The class documents that KEYINTIME, CHG_DATE and TP_ITEM_ROW are not changes of a row that stays, so a pure trade of places should give nothing. Callers store the result of recorded, and the undo code uses an empty result to decide that two items are the same, so the false changes probably reach both the history and that decision.

The tempting fix is to match same-quantity rows by content in general: pair the equal ones first, then the rest. I decide against it because the name of a change has to find its row again later. If the first of two "unit 6" rows is removed and I report "unit 6" as removed, the remaining row is also called "unit 6" in the new item, and an undo that looks rows up by name probably finds that name occupied. Pairing by position reads less well there, but its names agree with rowsByName on both sides.

So I limit the new rule to the case where no name needs choosing. If the rows of one kind and quantity in before are a permutation of those in after, they contribute no differences, and their names can be taken out of both maps before the pairing starts. In every other case the pairing by name stands as it is. Sorting the duplicates by their values inside rowsByName would be another route, but it would change which row is called "#2", and the names already on record rely on that.

To do this I need the rows grouped before they are numbered. A small function, rowsByKind, collects them into a map from "item", "unit 6" or "buyN 3" to the rows in item order, and rowName turns such a name and an index into the numbered one: index 0 keeps the plain name and index 1 gives " #2". rowsByName is then built from these two, so there is one place that defines the names. Its result is the same map as before: the lambda counted upwards from 2 until a key was free, which for rows added in order is the same numbering.

For equality of two rows I don't want a second definition beside the one that reports changes. sameRow calls ItemDiff::rowFields on the pair and asks whether anything came out. Whatever is ignored when changes are reported is then ignored here as well, and a difference that would be reported always prevents the rows from counting as equal. It builds a short vector per comparison, which is acceptable because only kinds with at least two rows get that far.

The matching itself is std::is_permutation over the two vectors with sameRow as the predicate. The form with four iterators also handles different lengths, so a row added to or removed from the kind makes it false without a separate size check. It also counts repeated rows properly: two rows at 100 and one at 95 do not match one row at 100 and two at 95. The comparison is quadratic at worst, but an item is unlikely to have more than a few packs of one quantity.

With the new lines, the example of 100 and 95 turning into 95 and 100 is a permutation, so "unit 6" and "unit 6 #2" leave both maps and neither visitor sees them. If the rows become 95 and 90 instead, no permutation exists, and the result is what it is today: "unit 6" goes from 100 to 95 and "unit 6 #2" from 95 to 90. If only the row at 95 remains, "unit 6" still shows 100 to 95 and "unit 6 #2" is still passed on as a row that is gone.

Since the names are erased from both maps together, the second loop of pairRows cannot mistake such a row for an added one. The order of the remaining names does not move, because both are still the ordered maps that rowsByName returns. The maps just can't be const any more, and the comment on pairRows has to say which rows it passes over. One thing to check is the merge, which reads fields between the base and the other person's item: a pure trade of places there now brings no fields at all, which should leave the clerk's own rows alone.

A test should pin down the traded pair for selling units and for buy-N packs, with fields and recorded both empty. It should also cover a trade combined with a changed price, and the removal of one of two same-quantity rows, where the names and values must be those of the pairing by position. A third row of the same quantity is worth a check on rowsByName, to hold the "#2" and "#3" numbering in place.

@@ -6,6 +6,9 @@
 #include "item/StoredItem.h"
 
 #include "db/Conversions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +22,76 @@
         || qstrcmp(column.name, "MASTERBILLID") == 0 || qstrcmp(column.name, "PROD_ID") == 0;
 }
 
+using NamedRows = std::map<QString, const StoredRow *>;
+using RowsByKind = std::map<QString, std::vector<const StoredRow *>>;
+
+// The item's rows by kind and pack quantity ("item", "unit 6", "buyN 3"), the rows of
+// one such name in the order of the item.
+RowsByKind rowsByKind(const StoredItem &item)
+{
+    RowsByKind out;
+    if (const StoredRow *single = item.single())
+        out[QStringLiteral("item")].push_back(single);
+    for (const StoredRow *row : item.units())
+        out[QStringLiteral("unit ") + formatNumber(row->number("PACK_QTY"))].push_back(row);
+    for (const StoredRow *row : item.buyN())
+        out[QStringLiteral("buyN ") + formatNumber(row->number("PACK_QTY"))].push_back(row);
+    return out;
+}
+
+// The name of the row at index among the rows of a kind: "unit 6", "unit 6 #2", ...
+QString rowName(const QString &kind, std::size_t index)
+{
+    if (index == 0)
+        return kind;
+    return kind + QStringLiteral(" #%1").arg(index + 1);
+}
+
 bool isNull(const StoredRow *row, const char *column)
 {
     const QVariant v = row->value(column);
     return !v.isValid() || v.isNull();
 }
 
-// Every row of before and after by name, before's first: a row in one of them only was
-// added or removed whole.
+// Whether no field that counts as a change differs between the two rows.
+bool sameRow(const StoredRow *a, const StoredRow *b)
+{
+    std::vector<FieldChange> changes;
+    ItemDiff::rowFields(QString(), a, b, &changes);
+    return changes.empty();
+}
+
+// Takes out of old and now the rows of one kind and quantity that are the same rows
+// before and after, in whatever order: their "#2" is only a place, and a change of
+// place is no change.
+void leaveOutReordered(
+    const StoredItem &before, const StoredItem &after, NamedRows *old, NamedRows *now)
+{
+    const RowsByKind oldKinds = rowsByKind(before);
+    const RowsByKind newKinds = rowsByKind(after);
+    for (const auto &[kind, rows] : oldKinds) {
+        const auto n = newKinds.find(kind);
+        if (rows.size() < 2 || n == newKinds.end())
+            continue;
+        const std::vector<const StoredRow *> &others = n->second;
+        if (!std::is_permutation(
+                rows.begin(), rows.end(), others.begin(), others.end(), sameRow))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            old->erase(rowName(kind, i));
+            now->erase(rowName(kind, i));
+        }
+    }
+}
+
+// The rows of before and after by name, before's first: a row in one of them only was
+// added or removed whole. Rows of one quantity that only changed places are passed over.
 template<typename Visit>
 void pairRows(const StoredItem &before, const StoredItem &after, Visit visit)
 {
-    const auto old = ItemDiff::rowsByName(before);
-    const auto now = ItemDiff::rowsByName(after);
+    NamedRows old = ItemDiff::rowsByName(before);
+    NamedRows now = ItemDiff::rowsByName(after);
+    leaveOutReordered(before, after, &old, &now);
     for (const auto &[name, row] : old) {
         const auto n = now.find(name);
         visit(name, row, n == now.end() ? nullptr : n->second);
@@ -46,18 +106,9 @@
 std::map<QString, const StoredRow *> ItemDiff::rowsByName(const StoredItem &item)
 {
     std::map<QString, const StoredRow *> out;
-    const auto add = [&out](QString name, const StoredRow *row) {
-        QString key = name;
-        for (int n = 2; out.count(key); ++n)
-            key = name + QStringLiteral(" #%1").arg(n);
-        out[key] = row;
-    };
-    if (const StoredRow *single = item.single())
-        add(QStringLiteral("item"), single);
-    for (const StoredRow *row : item.units())
-        add(QStringLiteral("unit ") + formatNumber(row->number("PACK_QTY")), row);
-    for (const StoredRow *row : item.buyN())
-        add(QStringLiteral("buyN ") + formatNumber(row->number("PACK_QTY")), row);
+    for (const auto &[kind, rows] : rowsByKind(item))
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out[rowName(kind, i)] = rows[i];
     return out;
 }
 
